When the same event sits in two or more visible calendars, for instance a meeting kept in a shared calendar and in the user's own, the three-weeks view lists it once per calendar. The day cells are small, so the repeats push out other events and make a day look busier than it is.

Show such an event once when its copies share a UID, times, all-day state, title and location. Prefer a copy from a calendar the user can edit, so the entry takes that calendar's colour. Copies that differ in any of those stay separate.

`loadDataForWeek` fetches the week's events with `findEventsInWeek` and loops directly over `events.events()`. Nothing between the fetch and the loop asks whether two elements describe the same meeting. The service returns the events of all visible calendars, so a meeting held in two of them arrives as two `EKEvent` objects and goes through the loop twice.

That matters more here than on a full-size page. A week page is 161 by 239 points and holds three rows of day cells, so a cell has room for only a few lines. A repeated title adds no information in that space and probably displaces a different event.

The data needed to recognise the case already exists. `calendarItemExternalIdentifier` is the event's UID, documented as unique within its calendar, and the same UID may occur in two calendars. `eventIdentifier` is the wrong key, because it may differ in exactly that situation. `EKEvent::isEqual` compares that identifier, so it would miss the copies too.

A shared UID is not sufficient on its own. All occurrences of a repeating event carry one UID, and a daily meeting has to keep its entry on every day. I therefore also require the same start and end, which separates the occurrences. Title, location and the all-day flag must match as well, because they affect what the entry shows. If someone renames their own copy, the two entries really say different things, and hiding one would lose information.

I also require two different calendars. Two events in one calendar with equal fields are not the situation I am addressing, and merging them could hide a record that the user needs to find and delete. An event without a calendar, or with an empty UID, never counts as a copy, so two unrelated events that lack a UID cannot be merged by accident.

Next comes the choice of which copy to show. Taking whichever comes first would make the colour depend on the order in which the service returns events with equal starts. A copy in a calendar that allows content modifications is a better choice, since that is most likely the user's own calendar. `allowsContentModifications` answers this directly, and it is false for subscriptions, birthdays and read-only server calendars. When both copies are editable, or neither is, the first one stays.

Take a meeting "Planning" with UID "a1", Monday 10:00 to 11:00, held first in a read-only calendar Team and then in an editable calendar Personal. Today the loop runs for both, so Monday gets "Planning" twice. With the change, the Team event is kept first, the Personal event is then recognised as its copy, and because only Personal is editable it replaces Team in the same position. The loop runs once, for the Personal event. If the Personal copy is titled "Planning (me)" instead, the titles differ and both events go through as they do now.

The replacement happens in place, so the order of the remaining events is the order the service gave. That matters because the entries of a day are presumably appended in loop order. For a week without copies the filtered list holds the same events in the same order, so the page data stays as it is, and the existing test that compares the text of `loadDataForWeek(december7())` should keep passing unless its events deliberately share a UID across calendars. That is worth checking when the tests run.

I do the filtering inside this view instead of in `EventService`. Other screens use the service's fetches, and there a user may well want to see and open each copy. The function stays free of view state, which it needs because it is static and runs on the background queue. The helpers only read the events and build a local vector, so they are safe there.

The search compares each event with the ones already kept, which is quadratic in the number of events in a week. A hash keyed by UID would avoid that, but it would still need the field comparison and a list per UID for repeating events. For a week's worth of events the simple search is adequate, particularly since the start dates are compared first and usually settle the question. It also does not rely on the list being sorted. `Week` already orders dates with the less-than and greater-than operators, so I express equality of two dates through the less-than operator instead of assuming another one.

Hiding a calendar needs no additional handling. If the user hides Personal, its event is no longer fetched, and `VisibleCalendarsChangedEvent` already triggers `refreshCachedData`, so the Team copy takes its place after the reload. This works only because the choice is made again at each load, so I record that beside the registrations. `entryForEvent` also needs no new logic: it reads the calendar from the event it receives, which is now the chosen copy.

Tests should pin down one entry for two matching copies, with the editable calendar's colour whichever copy comes first. They should also cover two entries when the title differs, when the end differs and when the UIDs differ, and one entry per day for a daily series held in two calendars. A last case should hide the editable calendar and expect the entry to remain with the other calendar's colour. A multi-day event in two calendars is useful too, since each day it covers should then hold a single entry.

@@ -3,7 +3,8 @@
  * area of week pages keyed by Week items. create() must run its steps in order, since
  * wireScrollView uses the scroll area and ruler that addSubviews makes. The scroll area asks for a
  * week's data through its load callback. loadDataForWeek turns the event service's events into one
- * entry list per weekday, which the pages' day contents read. Scroll callbacks move the ruler and
+ * entry list per weekday, which the pages' day contents read; matching copies of one event in
+ * several calendars are shown as one. Scroll callbacks move the ruler and
  * indicator, a scroll end reports each new steady week once, and bus events or unhiding start a
  * reload.
  */
@@ -26,6 +27,8 @@
 #include "ui/threeweeks/WeekIndicatorView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,57 @@
     // The max keeps the result from falling before the start day, as with a zero-length event at
     // midnight, whose end less one second is the evening before.
     return std::max(startDay, DateUtilities::day(end));
+}
+
+bool isSameMoment(Date date, Date otherDate) {
+    return !(date < otherDate) && !(otherDate < date);
+}
+
+// Whether the two are copies of one event in different calendars that would look the same on a
+// week page but for the colour. The UID alone does not tell: all occurrences of a series share it,
+// and a copy may have been renamed or moved on its own.
+bool isCopyInOtherCalendar(const EKEvent& event, const EKEvent& other) {
+    // The start differs for most pairs, so it is compared first.
+    if (!isSameMoment(event.startDate(), other.startDate()) ||
+        !isSameMoment(event.endDate(), other.endDate()) || event.allDay() != other.allDay()) {
+        return false;
+    }
+    // Events without a UID cannot be told to be copies.
+    const QString uid = event.calendarItemExternalIdentifier();
+    if (uid.isEmpty() || uid != other.calendarItemExternalIdentifier()) {
+        return false;
+    }
+    const std::shared_ptr<EKCalendar> calendar = event.calendar();
+    const std::shared_ptr<EKCalendar> otherCalendar = other.calendar();
+    if (!calendar || !otherCalendar ||
+        calendar->calendarIdentifier() == otherCalendar->calendarIdentifier()) {
+        return false;
+    }
+    return event.title() == other.title() && event.location() == other.location();
+}
+
+bool isInEditableCalendar(const EKEvent& event) {
+    const std::shared_ptr<EKCalendar> calendar = event.calendar();
+    return calendar && calendar->allowsContentModifications();
+}
+
+// The events in their order, with one copy of each event that several calendars hold: the first
+// copy in an editable calendar, or the first of all when no copy is in one.
+std::vector<std::shared_ptr<EKEvent>> eventsWithoutCopies(const EventList& events) {
+    std::vector<std::shared_ptr<EKEvent>> shown;
+    for (const std::shared_ptr<EKEvent>& event : events.events()) {
+        const auto shownCopy =
+            std::find_if(shown.begin(), shown.end(), [&event](const std::shared_ptr<EKEvent>& other) {
+                return isCopyInOtherCalendar(*event, *other);
+            });
+        if (shownCopy == shown.end()) {
+            shown.push_back(event);
+        } else if (!isInEditableCalendar(**shownCopy) && isInEditableCalendar(*event)) {
+            // Takes the place of the other copy, so the order of the events stays.
+            *shownCopy = event;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -136,7 +190,8 @@
 void ThreeWeeksView::subscribeToBus() {
     ApplicationEventDispatcher& dispatcher = ApplicationEventDispatcher::sharedInstance();
     // All three events drop the cached page data and reload it; they are registered with the raw
-    // pointer of the view.
+    // pointer of the view. The reload also picks anew among the copies of an event, so hiding the
+    // calendar of the copy shown brings up the copy of another calendar.
     dispatcher.registerTarget<UserChangedEvent>(this, &ThreeWeeksView::refreshCachedData);
     dispatcher.registerTarget<EventStoreChangedEvent>(this, &ThreeWeeksView::refreshCachedData);
     dispatcher.registerTarget<VisibleCalendarsChangedEvent>(this, &ThreeWeeksView::refreshCachedData);
@@ -212,7 +267,9 @@
     ThreeWeeksWeekEvents weekEvents;
     const Day first = week.firstDay();
     const EventList events = EventService::sharedInstance().findEventsInWeek(week);
-    for (const std::shared_ptr<EKEvent>& event : events.events()) {
+    // An event that several visible calendars hold would otherwise fill the small day cells with
+    // the same title again and again.
+    for (const std::shared_ptr<EKEvent>& event : eventsWithoutCopies(events)) {
         // Negative when the event began before the week; it is clamped to day 0, and the first
         // entry takes the continued type.
         const int startIndex = first.daysTo(DateUtilities::day(event->startDate()));
@@ -241,6 +298,8 @@
     using Type = ThreeWeeksEventEntry::Type;
     ThreeWeeksEventEntry entry;
     entry.title = ReadOnlyCheck::titleAndLocation(event);
+    // For an event with copies in several calendars, this is the calendar of the copy chosen by
+    // eventsWithoutCopies.
     const std::shared_ptr<EKCalendar> calendar = event.calendar();
     // Birthday entries carry only the title: no time and no colour.
     if (calendar && calendar->type() == EKCalendarType::Birthday) {
